Formulas that loop with CICLO pay for more than the work they ask for. Every round looks the condition and the action up again by their whole text, although neither changes while the loop runs. MOVER, the usual action of such a loop, resolves the same variable name more than once per call and copies all of LISTA_VAR to list one new variable. ESCOBA copies that list too, and rewrites it even when it is already empty. Make these three functions cheaper per call and per round. Results, errors, the round limit and the contents of LISTA_VAR must stay as they are.

The most repeated work here is in CICLO. Each round calls valueOf on the condition and then on the action, and for a text valueOf calls rt::evalText. The run-time compiles a text once and caches it by text, so there is no recompilation, but each call still has to find the cached block from the full text. The loop allows up to kMaxRounds rounds, and both texts are fixed before the first one, so every look-up after the first gives an answer that the loop could have kept.

Take CICLO with the action "MOVER('N', N+1)" and the condition "N < 1000", with N starting at 0. The condition is evaluated 1001 times and the action 1000 times, which today means 2001 calls to evalText and as many searches by text. With the compiled blocks kept for the length of the loop, there are two calls to compileBlock and 2001 calls to evalCompiled, which receives the block directly. N still ends at 1000 and CICLO still answers nil.

The run-time already declares this pair: compileBlock gives the block, and evalCompiled evaluates it as evalText would evaluate the same text. I prefer them to calling evalBlock on the compiled block, because evalCompiled also receives the text and is documented to match evalText. A cache in this file keyed by text would only repeat the search I want to avoid. The right lifetime is one CICLO call, so a small LoopExpression object holds the given value and its block, and two of them live in fnCiclo.

Compilation has to stay lazy. Today, if the condition is false at once, the action is never looked at, so a broken action text raises nothing. Compiling both before the loop would raise an error for an action that never runs. LoopExpression therefore compiles on its first evaluation, and the action is first evaluated only after the condition has held.

A text that the compiler rejects needs care too. Today evalText meets the error in every round that evaluates the text, so the error block is asked each time. If compileBlock returns something that is not a block, I take it to be the value the error block substituted, use it as that round's result and keep nothing, so the next round asks again. That evalText also hands back the substituted value in this case is probable from its description, but it still has to be checked. Values that are not text go through valueOf as before: a block is run, and anything else stands as it is.

MOVER is the second cost, and it multiplies with the first when it is the loop's action. For a variable that exists, it resolves the name once in var and again in setPublic. For a new one there are three uses of that name, plus one read and one write of LISTA_VAR. PublicVar is meant for this: it resolves a name once, and its reads and writes behave as var and setPublic do. The variable table keeps a name's slot for the program's life, so the handle stays valid even if the expression releases the variable by calling ESCOBA. The final set then makes it public again, as setPublic does now.

The order inside MOVER matters and does not move. A new variable gets 0 first, then enters LISTA_VAR, and only then is the expression evaluated, so an expression that mentions its own variable still finds 0. MOVER("SALDO", "SALDO+5") on a missing SALDO gives 5 both before and after, and LISTA_VAR gains "SALDO" followed by five blanks. A variable that exists but holds nil is listed again today, and it still is, because the test remains isNil and not exists.

Listing the name currently takes the whole text of LISTA_VAR, joins the padded name and stores the result. With twenty new variables the last call copies 190 characters to add 10. PublicVar::append extends the text in place when nobody shares it, and when the variable is not text it stores just the added part, which matches today's result because text() is empty in that case. LISTA_VAR is one fixed name, so a function-local static handle serves both MOVER and ESCOBA.

In ESCOBA I hold the list as a Value instead of a copied std::string. That shares the text and also keeps it alive while variables are released, so the view over it remains valid even if a listed name were LISTA_VAR itself. Each entry is trimmed as a view, but I still build a std::string for memvars.release, since that is the type it receives today. When LISTA_VAR is already an empty text there is nothing to release and storing "" again changes nothing, so ESCOBA answers 0 at once. If the variable is missing or is not text, it still gets "".

variableName has a smaller cost: it trims into one string and converts into another even when the name arrives clean. A name that passes isIdentifier contains no blanks, and isUpperName says whether upperName would leave it alone, so "SALDO" can be returned directly. " saldo " and "saldo" take the existing path and still become "SALDO", and an invalid name still raises error 1069.

Tests should pin down behaviour, not speed. They should check that the counting loop ends at 1000, that a false condition leaves a malformed action unraised, and that a malformed condition raises as it does now. A condition that is always true should still raise error 1070 with the given condition as its argument, which is why LoopExpression exposes the original value. For the variables, they should compare LISTA_VAR after several MOVER calls, then run ESCOBA twice and expect 0 and an empty list both times.

@@ -3,9 +3,11 @@
 // MOVER creates variables by the name a formula gives: the name must be an identifier of at
 // most 10 characters (the width of its entry in LISTA_VAR), so neither the variable table nor
 // ESCOBA's release ever sees anything else. The expressions are stored texts compiled once by
-// the run-time's cache; a value that is not text is taken as it stands.
+// the run-time's cache, and CICLO keeps its two compiled for the length of the loop; a value
+// that is not text is taken as it stands.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/payroll/globals.h"
 #include "app/shell/calendar.h"
@@ -42,13 +44,22 @@
 
 // The variable name of a MOVER call in upper case; empty when none valid was given.
 std::string variableName(const Value& arg) {
-    std::string name = arg.isString() ? rt::lib::trimmed(arg.str()) : std::string();
+    // A name written clean in upper case needs neither trimming nor conversion.
+    const std::string& given = arg.str();
+    if (isIdentifier(given) && rt::isUpperName(given)) return given;
+    std::string name = arg.isString() ? rt::lib::trimmed(given) : std::string();
     if (!isIdentifier(name)) {
         Value v = rt::raiseNamed(rt::eg::Arg, 1069, rt::uiText<u8"Nombre de variable inválido">, "MOVER", {arg});
         name = v.isString() ? rt::lib::trimmed(v.str()) : std::string();
         if (!isIdentifier(name)) return {};
     }
     return rt::upperName(name);
+}
+
+// LISTA_VAR with its name resolved once, for MOVER and ESCOBA.
+const PublicVar& listedVariables() {
+    static const PublicVar listed(pub::LISTA_VAR.name());
+    return listed;
 }
 
 // A stored text evaluated (compiled once per text); a block run; any other value as it is.
@@ -63,37 +74,64 @@
 Value fnMover(rt::Frame& f) {
     std::string name = variableName(f.arg(1));
     if (name.empty()) return Value::string("");
-    if (var(name).isNil()) {
-        setPublic(name, Value::integer(0));
-        pub::LISTA_VAR.set(Value::string(pub::LISTA_VAR.text() + padRight(name, kListedNameWidth)));
+    // Resolved once; the handle stays good even if the expression releases the variable.
+    const PublicVar variable(name);
+    if (variable.get().isNil()) {
+        variable.set(Value::integer(0));
+        listedVariables().append(padRight(name, kListedNameWidth), "");
     }
-    setPublic(name, valueOf(f.arg(2)));
+    variable.set(valueOf(f.arg(2)));
     return Value::string("");
 }
 
 // ESCOBA() -> 0: the variables listed in LISTA_VAR released and the list emptied.
 Value fnEscoba(rt::Frame&) {
-    std::string list = pub::LISTA_VAR.text();
+    const PublicVar& listed = listedVariables();
+    const Value names = listed.get();   // shares the text and keeps it while variables go
+    if (names.isString() && names.str().empty()) return Value::integer(0);
+    std::string_view list = names.str();
     for (size_t at = 0; at < list.size(); at += kListedNameWidth) {
-        std::string name = rt::lib::trimmed(std::string_view(list).substr(at, kListedNameWidth));
+        std::string name(rt::lib::trimLeft(rt::lib::trimRight(list.substr(at, kListedNameWidth))));
         if (isIdentifier(name)) rt::runtime().memvars.release(name);
     }
-    pub::LISTA_VAR.set(Value::string(""));
+    listed.set(Value::string(""));
     return Value::integer(0);
 }
 
+// One of CICLO's expressions, evaluated each round as valueOf() would: a text's block is kept
+// from its first evaluation, so the later rounds do not look the text up again.
+class LoopExpression {
+public:
+    explicit LoopExpression(const Value& given) : given_(given) {}
+    const Value& given() const { return given_; }
+    Value evaluate() {
+        if (!given_.isString()) return valueOf(given_);
+        if (!block_.isBlock()) {
+            Value compiled = rt::compileBlock(given_.str());
+            // A rejected text: the error's answer is this round's value, and the next asks again.
+            if (!compiled.isBlock()) return compiled;
+            block_ = std::move(compiled);
+        }
+        return rt::evalCompiled(block_, given_.str());
+    }
+
+private:
+    Value given_;
+    Value block_;   // nil until a text is compiled
+};
+
 // CICLO(action, condition): the action evaluated while the condition holds.
 Value fnCiclo(rt::Frame& f) {
-    Value action = f.arg(1), condition = f.arg(2);
+    LoopExpression action(f.arg(1)), condition(f.arg(2));
     for (int64_t rounds = 0;; ++rounds) {
-        Value holds = valueOf(condition);
+        Value holds = condition.evaluate();
         if (!holds.isLogical() || !holds.asLogical()) break;
         if (rounds == kMaxRounds) {
             rt::raiseNamed(rt::eg::Limit, 1070, rt::uiText<u8"CICLO no termina: la condición sigue siendo cierta">, "CICLO",
-                           {condition});
+                           {condition.given()});
             break;
         }
-        valueOf(action);
+        action.evaluate();
     }
     return Value();
 }
